Event names are matched by exact spelling today. A listener for "Click" or "Resize" is therefore registered under a new custom event, and it never hears the engine's own "click" or "resize". Nothing signals the mistake. Please let the built-in event names be recognised in any ASCII letter case. Such a spelling should behave as the built-in event in full: same id, same lower-case type name, same bubbling and same interruptibility, even where a custom event would have bubbled. Custom event names must stay case-sensitive, so that applications which tell two of them apart by case keep working.

`GetOrInsert` looks the given string up in `by_name` with a plain `find`, and `by_name` is an `UnorderedMap` from `String` to an index. The keys for the engine's events come from the rows in the constructor, which are spelled in lower case, such as "mousedown" and "resize". Any other spelling misses, and a miss is taken to mean a custom event. The function then appends a new specification and returns it as though nothing were wrong.

Take "Click" as the first unknown name in a fresh process. The lookup misses, `index` is `table.by_id.size()`, which equals `NumDefinedIds` at that point, and a specification with that id and the type "Click" is stored. "click" gives `EventId::Click`. The two ids have nothing in common, so a listener attached under the first name probably never runs for an event dispatched under the second. The dispatcher also obtains its specification from `GetOrInsert`, so the mismatch starts here.

"Resize" shows a second difference. The row for "resize" has both `interruptible` and `bubbles` set to false, while the custom specification is built with both set to true. An application that dispatches "Resize" itself gets an event that bubbles and can be stopped. After the change it gets the specification of `EventId::Resize`, which does neither. That is a visible difference, but it is what treating the spelling as the built-in event means, and the request asks for it.

The fix belongs in the lookup and not in the callers. Data models and the dispatcher all pass a name to `GetOrInsert` and use the specification that comes back, so one rule in the table keeps attaching, detaching and dispatching consistent. If each caller lowered the name first, a caller that forgot would bring the mismatch back. It would also fold custom names, which have to keep their case.

I put the rule into a `Find` method on the table, which returns an index, or 0 when the name is unknown. Slot 0 holds the invalid specification and no name maps to it: the rows start at `EventId::Mousedown`, and custom events start at `NumDefinedIds`. Zero is therefore a safe answer for "not found", and `GetOrInsert` can test it directly.

`Find` tries the exact spelling first. Lower-case built-in names and custom names that are already stored thus cost one hash lookup, as they do now. Only after a miss does it check whether the name contains a letter from A to Z. If there is none, folding cannot change the string, so a new lower-case custom name goes straight on to insertion. Otherwise it folds a copy and looks that up.

The folded lookup has one trap. `by_name` also holds custom names, so if an application has registered "levelup" and later asks for "LevelUp", the folded string finds the custom entry. Returning it would merge two names that are separate today, and whether they merged would depend on which was registered first. `Find` therefore accepts a folded match only when its index is below `NumDefinedIds`. "LevelUp" then still receives its own id, whichever of the two comes first.

I considered storing the mixed-case spelling as an extra key once it has resolved, so that the next call would hit directly. That would let the map grow with every variant of a built-in name, to save one short string copy and a second lookup. Event names are short and mixed-case ones should be uncommon, so I leave the map with exactly one key per event.

For the folding itself I do not want `std::tolower`, because it depends on the C locale and needs care with negative `char` values. A small ASCII-only helper is enough, since the built-in names contain only ASCII letters. Bytes of multi-byte UTF-8 characters are outside A to Z and pass through unchanged, so a custom name with accented letters is not altered during the comparison. When such a name is stored, the original string is used, not the folded one.

The scheme relies on the rows being lower case. Someone who later adds a row such as "mouseEnter" would get an event that matches its exact spelling but not "MOUSEENTER", because the folded form would not be a key. I would rather have the compiler catch this than leave it to a comment. If the row array becomes `constexpr`, a short `constexpr` function can walk the names and a `static_assert` can reject any capital letter. This costs nothing at run time.

The limit check in `GetOrInsert` stays after the lookup. With a full table, "Click" currently falls back to `table.by_id[0]`, the invalid specification, whereas it will now resolve to the click event because it needs no new entry. Unknown names are still refused at that point. Mixed-case spellings of built-in events also stop using up ids, so custom events registered after them may receive lower ids than before. Custom ids already depend on registration order, so code should not be relying on fixed values.

A test should check that `GetOrInsert("Click")` and `GetOrInsert("CLICK")` both return `EventId::Click` with the type "click", and that "Resize" comes back with `bubbles` and `interruptible` false. It should register "levelup" and "LevelUp" in that order and expect two different ids, each with its own spelling in `type`, and the same ids again on a repeated call. One consequence deserves a mention to users: `Event` takes its type from the specification, so a listener that compares `GetType()` with "Click" has to compare with "click" instead.

@@ -1,23 +1,52 @@
 /*
  * Holds the process-wide table of event specifications and the Event object passed to listeners.
  * The table is built on first use from a fixed list of rows and is indexed both by EventId and by
- * name. Unknown names are appended as custom events with fresh ids until MaxNumIds is reached.
+ * name. The names of the defined events match in any ASCII letter case and report their lower-case
+ * name; custom names match only as they were first given. Unknown names are appended as custom
+ * events with fresh ids until MaxNumIds is reached.
  * Event copies the specification's type, id and interruptibility when it is constructed. Its stop
  * methods only clear the propagation flags that the dispatcher reads between calls.
  */
 #include "RmlUi/Core/Event.h"
 
+#include <algorithm>
+
 namespace Rml {
 
 namespace {
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Lower-cases A to Z only. Unlike std::tolower this does not depend on the locale, and the bytes
+// of multi-byte UTF-8 characters pass through unchanged.
+String ToAsciiLower(String text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether no row name contains a capital letter; evaluated at compile time.
+template <typename Row, size_t N>
+constexpr bool NamesAreLowerCase(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (IsAsciiUpper(*c)) return false;
+        }
+    }
+    return true;
+}
+
 struct SpecificationTable {
     Vector<EventSpecification> by_id;
+    // One key per event: the lower-case name of a defined event, or a custom name as first given.
+    // Use Find for lookups, which also accepts other spellings of the defined names.
     UnorderedMap<String, size_t> by_name;
 
     SpecificationTable() {
         // clang-format off
         struct Row { EventId id; const char* name; bool interruptible; bool bubbles; };
-        static const Row rows[] = {
+        static constexpr Row rows[] = {
             {EventId::Mousedown, "mousedown", true, true},     {EventId::Mouseup, "mouseup", true, true},
             {EventId::Click, "click", true, true},             {EventId::Dblclick, "dblclick", true, true},
             {EventId::Mouseover, "mouseover", true, true},     {EventId::Mouseout, "mouseout", true, true},
@@ -37,6 +66,8 @@
             {EventId::Resize, "resize", false, false},
         };
         // clang-format on
+        // Find folds a spelling to lower case, so a name with a capital would not match every case.
+        static_assert(NamesAreLowerCase(rows), "names of defined events must be lower case");
         by_id.resize(size_t(EventId::NumDefinedIds));
         // Slot 0 is the invalid specification that every failed lookup returns; ids below
         // NumDefinedIds that have no row keep a default-constructed specification.
@@ -46,6 +77,20 @@
             by_id[size_t(row.id)] = EventSpecification{row.id, row.name, row.interruptible, row.bubbles};
             by_name.emplace(row.name, size_t(row.id));
         }
+    }
+
+    // The index of the specification with this name, or 0 when the name is unknown. No name maps
+    // to slot 0, so the result is unambiguous.
+    size_t Find(const String& name) const {
+        auto it = by_name.find(name);
+        if (it != by_name.end()) return it->second;
+        // Without a capital letter the folded name would be the same string again.
+        if (std::none_of(name.begin(), name.end(), IsAsciiUpper)) return 0;
+        it = by_name.find(ToAsciiLower(name));
+        // The folded name may also hit a custom event. Custom names are case-sensitive, so only a
+        // defined event counts as a match here.
+        if (it == by_name.end() || it->second >= size_t(EventId::NumDefinedIds)) return 0;
+        return it->second;
     }
 };
 
@@ -60,8 +105,9 @@
 
 const EventSpecification& GetOrInsert(const String& type) {
     SpecificationTable& table = Table();
-    auto it = table.by_name.find(type);
-    if (it != table.by_name.end()) return table.by_id[it->second];
+    // "Click" resolves to the defined "click" here, so it takes up no custom id and is found even
+    // when the table is full.
+    if (const size_t known = table.Find(type)) return table.by_id[known];
     // Once the table holds MaxNumIds entries, new names map to the invalid specification and are
     // not stored, so the same name is looked up and rejected again on every call.
     if (table.by_id.size() >= size_t(EventId::MaxNumIds)) return table.by_id[0];
@@ -70,6 +116,7 @@
     const size_t index = table.by_id.size();
     // Custom events bubble and can be stopped.
     table.by_id.push_back(EventSpecification{EventId(index), type, true, true});
+    // Stored as given: custom names that differ only in letter case are separate events.
     table.by_name.emplace(type, index);
     return table.by_id[index];
 }
